When the exporter plug-in will not load, the message from PluginLibrary::load says too little to act on. On Windows the reason is a bare number such as "error 126", and the system may put up its own message box, which holds up an unattended conversion. On every platform, a library lacking several entry functions is reported by the first one alone. On Windows, give the system's explanation beside the number and keep its critical-error box away while loading. Everywhere, name each missing entry function in one message. Messages should still begin as they do today.

PluginLibrary::load can fail in two ways: the library does not open, or it opens but lacks one of the five entry functions. In both cases the error string is all the caller gets besides the null pointer, so it has to carry enough to put the problem right. At present it falls short in both cases, for different reasons.

In the first case the platforms are unequal. The dlopen version of lastLoadError returns the text from dlerror, which is readable. The Windows version returns "error " and the value of GetLastError, and the comment above it admits that only a number is available. The number is the right starting point, but Windows also holds a text for it, and FormatMessageA returns that text. Nobody should have to look up 126 to learn that a module was not found.

In the second case the cause is the chain of lookUp calls joined with ||. It stops at the first null symbol, and lookUp writes that single name into error. Suppose plug.dle exports only LibVersion and CanAutoDefer. The present message is "plug.dle: the plug-in has no entry function LibDescription". Someone who adds that export and tries again is then told about LibNumberClasses, and after that about LibClassDesc. The complete answer is available on the first attempt, because looking up the remaining names is cheap and has no dependence on the earlier ones.

I therefore want lookUp to fill its pointer and record a missing name in a vector, and load to decide once all five calls are done. For the same plug.dle the message becomes "plug.dle: the plug-in has no entry function LibDescription, LibNumberClasses or LibClassDesc". The names keep the look-up order, so the one reported today still comes first. With a single missing function the text is identical to the present one.

I considered switching to the plural "entry functions" when several names are missing. That would alter the fixed part of the message, which a test or script may search for. Joining the last name with "or" reads correctly after "no entry function" and leaves the beginning untouched. A small joinNames helper is enough for this, and lookUp no longer needs the path or the error string.

The Windows text gets the same treatment. The reason still starts with "error N", and the system's text follows after a colon. For code 126 on an English system the reason goes from "error 126" to "error 126: The specified module could not be found." If FormatMessageA has no text for a code, it returns zero, the text is empty and the result is the plain number as before. Replacing the number with the text would be a loss, since the text is localised and the number is what people can search for reliably.

Two details of FormatMessageA need care. Some system texts contain an insert: code 193 reads "%1 is not a valid Win32 application." on an English system. Letting the function expand inserts without supplying arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves "%1" in the text. I replace that with the path, which is why lastLoadError takes the path as a parameter. The other detail is line breaks: FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ones in the text into spaces, and I strip whatever whitespace remains at the end.

The dlopen version must accept the same parameter so that load keeps one call for both platforms. It has no use for it, because dlerror's text usually names the file already. I leave the parameter unnamed there to avoid an unused-parameter warning. The text returned on that side does not change, and neither does the case where dlerror returns null and load leaves the reason off.

A better message is of little use if Windows puts up a box of its own first. For some failures, such as a damaged image, LoadLibraryA can raise a critical-error box and wait for someone to dismiss it. The converter goes through this loader too, and it may well run with nobody watching. Setting SEM_FAILCRITICALERRORS for the duration of the call turns such a failure into an ordinary error code. I use SetThreadErrorMode rather than the process-wide SetErrorMode, so other threads are unaffected, and I combine the flag with the mode already in force and restore that mode afterwards.

Restoring the mode introduces an ordering hazard. lastLoadError reads GetLastError after openLibrary has returned, and the call that restores the mode sits in between. I do not want to rely on that call leaving the code alone, so openLibrary saves the code straight after LoadLibraryA and sets it again before returning. lastLoadError in turn reads the code as its first action, before it builds any string.

Ownership in load stays as it is. The handle is stored in the PluginLibrary before any look-up, so returning null after the five calls still frees the object, and its destructor closes the library. A successful load still leaves error untouched. The comment about stopping at the first missing function becomes false and has to be rewritten, and the description at the top of the file should mention what the messages now contain. The vector header has to be included for the list of names.

A test should load a small library that exports some of the five functions and check that the error names each absent one, in look-up order, and none that is present. A second library lacking exactly one function should pin today's exact text. On Windows, a missing file should give a reason that begins with "error 126", and a text file passed as the plug-in should give a message with no "%1" left in it. The Windows wording beyond the number should not be compared literally, because it depends on the system language.

@@ -2,13 +2,15 @@
  * Opens the exporter plug-in as a shared library, binds its five entry functions, and creates the
  * exporter through them. Small platform wrappers give one open, look-up, close and error-text call
  * for Windows and for dlopen systems, so load reads the same on both. load returns null with an
- * error message when the file won't open or an entry function is missing; the handle then lives in
+ * error message when the file won't open, giving the system's reason, or when entry functions are
+ * missing, naming each of them; once the file is open the handle lives in
  * PluginLibrary and its destructor closes it. pluginBesideExecutable finds the plug-in file from
  * the running program's path.
  */
 #include "exporter/scene/plugin_library.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/files/home_folder.h"
 
@@ -26,20 +28,48 @@
 
 // The platform's shared-library calls, so the loader below reads the same everywhere.
 #ifdef _WIN32
-void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
+void* openLibrary(const std::string& path) {
+    // Without this mode Windows may show a message box of its own about a file it cannot load, and
+    // wait for an answer; with it the failure only comes back as an error code.
+    ::DWORD previousMode = 0;
+    const bool modeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode) != 0;
+    HMODULE module = LoadLibraryA(path.c_str());
+    // lastLoadError reads the code after this returns, so restoring the mode must not disturb it.
+    const ::DWORD code = GetLastError();
+    if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+    SetLastError(code);
+    return reinterpret_cast<void*>(module);
+}
 void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-// GetLastError gives only a number, so the message carries it as "error N".
-std::string lastLoadError() { return "error " + std::to_string(GetLastError()); }
+// "error N: " and the system's text for that number, or just "error N" when it has no text.
+std::string lastLoadError(const std::string& path) {
+    const ::DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    constexpr ::DWORD bufferSize = 1024;
+    char buffer[bufferSize] = {};
+    const ::DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        0, buffer, bufferSize, nullptr);
+    std::string text(buffer, length);
+    // Line breaks come back as spaces, which leaves one at the end.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return number;
+    // Some texts have "%1" where the file's name belongs.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return number + ": " + text;
+}
 #else
 // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than at a
 // first call; RTLD_LOCAL keeps the plug-in's symbols out of later look-ups.
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
-std::string lastLoadError() {
+// The path is not needed here: dlerror's text usually names the file already.
+std::string lastLoadError(const std::string&) {
     const char* reason = dlerror();
     // dlerror returns null when no error is pending; load then leaves the reason off its message.
     return reason ? reason : "";
@@ -47,12 +77,21 @@
 #endif
 
 template <typename Fn>
-bool lookUp(void* handle, const char* name, Fn& out, const std::string& path, std::string& error) {
+void lookUp(void* handle, const char* name, Fn& out, std::vector<const char*>& missing) {
     // Fn is the exact pointer type of the member being filled, so one template serves all five
     // entry functions.
     out = reinterpret_cast<Fn>(findSymbol(handle, name));
-    if (!out) error = path + ": the plug-in has no entry function " + name;
-    return out != nullptr;
+    if (!out) missing.push_back(name);
+}
+
+// "A", "A or B", "A, B or C": reads on from "no entry function".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,20 +99,24 @@
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
     void* handle = openLibrary(path);
     if (!handle) {
-        std::string reason = lastLoadError();
+        std::string reason = lastLoadError(path);
         error = "Cannot load the plug-in " + path + (reason.empty() ? std::string() : ": " + reason);
         return nullptr;
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary());
     library->handle_ = handle;
-    // Stops at the first missing function, whose name is then in the error; returning null frees
-    // the unique_ptr, and its destructor closes the handle.
-    if (!lookUp(handle, "LibDescription", library->description_, path, error) ||
-        !lookUp(handle, "LibNumberClasses", library->numberClasses_, path, error) ||
-        !lookUp(handle, "LibClassDesc", library->classDesc_, path, error) ||
-        !lookUp(handle, "LibVersion", library->version_, path, error) ||
-        !lookUp(handle, "CanAutoDefer", library->canAutoDefer_, path, error))
+    // Looks up all five before judging, so that the error names every missing function at once.
+    std::vector<const char*> missing;
+    lookUp(handle, "LibDescription", library->description_, missing);
+    lookUp(handle, "LibNumberClasses", library->numberClasses_, missing);
+    lookUp(handle, "LibClassDesc", library->classDesc_, missing);
+    lookUp(handle, "LibVersion", library->version_, missing);
+    lookUp(handle, "CanAutoDefer", library->canAutoDefer_, missing);
+    if (!missing.empty()) {
+        error = path + ": the plug-in has no entry function " + joinNames(missing);
+        // Returning null frees the unique_ptr, and its destructor closes the handle.
         return nullptr;
+    }
     return library;
 }
 
